Some tree view tests can pass without having looked at the item they are about. A refused rectangle request goes unnoticed, and the ensure-visible test accepts a row count even when its walk never reaches Holidays. Both situations should make the test fail.

itemRect copies the item handle into the RECT, sends TVM_GETITEMRECT and returns the RECT whatever the tree answers. If the tree refuses the item and leaves the RECT alone, the handle's bytes come back as coordinates. On a 64-bit build a handle of 0x000055812A3B4C50 gives a left of 0x2A3B4C50 and a top of 0x5581, which is 21889. A check that the top is not negative accepts that value, so a missing rectangle looks like a good one. With the answer tested, the same refusal records a failure in itemRect, and the caller gets an empty RECT.

The ensure-visible test has a similar gap. Its loop stops either at Holidays or at a null item, and afterwards only rowOfHolidays is compared with visible. Suppose TVGN_FIRSTVISIBLE answers null. Then first differs from documents, the loop does not run, and the count of 0 is below any positive visible count, so both checks pass although no row was seen. If I keep the walking item after the loop and assert that it is holidays, this case stops the test before the count is used. When first is Pictures and Holidays is the next row, the walk ends on holidays with a count of 1, as it does now.

I report the refusal inside itemRect rather than at its callers, because the helper knows that the RECT still holds a handle, and this way no caller has to repeat the check. The helper returns a value, so a fatal ASSERT cannot be used in it; ADD_FAILURE with an empty RECT fits. In the test body I do use ASSERT_EQ, since a row number means nothing once the walk has missed its item. Checking first for null alone would be weaker, because a walk that starts on a real item can also run out before Holidays.

The new check in itemRect relies on TVM_GETITEMRECT answering nonzero for an item that has a row, which is the message's usual contract. The other callers probably ask only about items that are shown at that moment, so they should get the same rectangles as before. The comment on the loop also has to change, because it presents the count as usable even when Holidays is not met.

@@ -89,7 +89,12 @@
         // through a pointer to one. It fits in the first fields, and the tree then overwrites it
         // with the result.
         std::memcpy(&rc, &item, sizeof item);
-        SendMessage(tree, TVM_GETITEMRECT, labelOnly, reinterpret_cast<LPARAM>(&rc));
+        // A refusal can leave the handle's bytes in the fields, where they would pass for a
+        // position. It is recorded as a failure, and the caller gets an empty rectangle.
+        if (!SendMessage(tree, TVM_GETITEMRECT, labelOnly, reinterpret_cast<LPARAM>(&rc))) {
+            ADD_FAILURE() << "the tree gives no rectangle for the item";
+            return RECT{};
+        }
         return rc;
     }
     static POINT middleOf(const RECT& rc) { return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
@@ -426,9 +431,12 @@
     EXPECT_NE(first, documents);
     const int visible = static_cast<int>(SendMessage(tree, TVM_GETVISIBLECOUNT, 0, 0));
     int rowOfHolidays = 0;
+    HTREEITEM item = first;
     // Counts the rows from the top one shown down to Holidays. The null check ends the walk if
-    // Holidays is not met, and the count then covers all the rows walked.
-    for (HTREEITEM item = first; item && item != holidays; item = next(TVGN_NEXTVISIBLE, item)) ++rowOfHolidays;
+    // Holidays is not met. The count is then no row number of Holidays, and without a top row it
+    // would even be 0, so the test stops there.
+    for (; item && item != holidays; item = next(TVGN_NEXTVISIBLE, item)) ++rowOfHolidays;
+    ASSERT_EQ(item, holidays) << "no row for Holidays from the top one shown down";
     // The row number starts at 0, so with two visible rows Holidays must be row 0 or 1.
     EXPECT_LT(rowOfHolidays, visible);
     RECT rc = itemRect(holidays, false);
